`ReplacementFile::MakeBeside` opens with a long block that decides whether the target can be written, mixed with setting `replacesFile_` and `mode_`. The errno branch sits far from the `stat` call it belongs to. `PutInPlace` similarly ends in raw descriptor handling for the folder sync. Make both functions read as a short sequence of steps, with the target check and the folder sync each standing on its own. This is a pure cleanup: the accepted targets, error messages, recorded permissions and silent handling of a failed folder sync must stay as they are.

`MakeBeside` is meant to make the empty file beside the target, but its first half is about something else. It calls `stat`, stores the outcome in `replacesFile_`, rejects anything that is not a regular file, asks `faccessat` about write access, masks the mode into `mode_`, and only then, in an `else if`, looks at the errno that `stat` left behind. The folder and the call to `CleanUp` come after all of that.

The awkward part is the distance between `stat` and its errno. The `errno != ENOENT` test is correct today, because the branch that calls `faccessat` is not taken when `stat` fails. A reader has to work that out, though, and a call inserted between the two could silently break it. The comment above the assignment already has to point ahead with "fails below", which suggests the order is wrong for reading.

The check has one natural result: the permission bits of the file that is there, or nothing if the name is free. `replacesFile_` and `mode_` are two halves of that answer, so I return a `std::optional<unsigned>` from a free function, `RequireWritable`, and let `MakeBeside` fill both members from it. The function takes the target as a parameter and touches no member, so it fits among the file's local helpers and the class declaration stays as it is. A private member function would need a change to the header for no gain.

Inside the helper the failure case comes first. If `stat` fails, errno is read at once: `ENOENT` returns `std::nullopt`, and any other value goes to `FailWith`. After that the status is known to be filled in, so the file type, the write access and the mask follow without nesting. The order of the checks is kept, so a folder without write permission is still reported as a folder and not as an access error.

Take a regular, writable target whose `st_mode` is 0100640. The present lines set `replacesFile_` to true and `mode_` to 0640. With the helper, the optional holds 0640, `has_value()` gives true and `value_or(0)` gives 0640. For a free name, `stat` fails with `ENOENT`; today `replacesFile_` becomes false and `mode_` keeps its initial 0, and the new lines assign the same two values. A target such as `notes.txt/new.db`, where `notes.txt` is a regular file, makes `stat` fail with `ENOTDIR`, and both forms pass that error to `FailWith`.

One case deserves care: a file whose permission bits are all zero. It can still pass the access check for a privileged process, and then the optional holds 0, which is different from an empty optional. That is why `replacesFile_` comes from `has_value()` and not from comparing the mode with 0. `ReplacesFile()` is public, so callers rely on that distinction.

The end of `PutInPlace` has a smaller version of the same problem. After `placed_` is set, it opens the folder, tests the descriptor, syncs and closes it, all for the single step that its comment describes. I move this into `SyncFolder`, which takes the path from `FolderOf(target_)`, and leave the comment about power loss at the call, where the reason matters. Failures of `open` and `fsync` are ignored today, and I keep it that way: `PutInPlace` promises that the target is as it was when it throws, and by this point the new version is already in place. The helper's comment says that a failure is passed over, so nobody mistakes it for an oversight.

The only other thing needed is a direct include of `<optional>`, since this file now names the type itself. No caller should notice anything, so existing tests should hold unchanged. If coverage is thin, the cases worth pinning down are a regular file with unusual permissions such as 0640, a free name with `ReplacesFile()` false, a folder as target with the text "it is a folder", and a path that leads through a regular file.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -74,6 +75,35 @@
     }
 }
 
+/// Sees to it that the target can be written.
+/// \return the permissions of the file that is there, nothing where the name is free
+std::optional<unsigned> RequireWritable(const std::string& target)
+{
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+        // A missing target means a new file.
+        if (errno == ENOENT)
+            return std::nullopt;
+        FailWith(target, errno);
+    }
+    if (!S_ISREG(status.st_mode))
+        Fail(target, S_ISDIR(status.st_mode) ? "it is a folder" : "it is no regular file");
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        FailWith(target, errno);
+    // Only permission bits are kept, with setuid, setgid and sticky.
+    return status.st_mode & 07777u;
+}
+
+/// Puts the names in a folder on the disk. A failure is passed over.
+void SyncFolder(const fs::path& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    fsync(handle);
+    close(handle);
+}
+
 std::string RandomName()
 {
     char digits[8];
@@ -88,20 +118,10 @@
 
 FileLock ReplacementFile::MakeBeside()
 {
-    struct stat status {};
-    // A missing target means a new file; any stat error other than ENOENT fails below.
-    replacesFile_ = stat(target_.c_str(), &status) == 0;
-    if (replacesFile_) {
-        if (!S_ISREG(status.st_mode))
-            Fail(target_, S_ISDIR(status.st_mode) ? "it is a folder" : "it is no regular file");
-        if (faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
-            FailWith(target_, errno);
-        // Only permission bits are kept, with setuid, setgid and sticky, to be applied to the new
-        // version.
-        mode_ = status.st_mode & 07777u;
-    } else if (errno != ENOENT) {
-        FailWith(target_, errno);
-    }
+    // The new version gets the permissions of the file that it replaces, if there is one.
+    const std::optional<unsigned> permissions = RequireWritable(target_);
+    replacesFile_ = permissions.has_value();
+    mode_ = permissions.value_or(0);
     const fs::path folder = FolderOf(target_);
     // Runs before the new name is made, so the version made here can't be taken for an orphan.
     CleanUp(folder);
@@ -136,11 +156,7 @@
     // From here the destructor leaves the path alone, since that name no longer exists.
     placed_ = true;
     // The name as well, for a machine that loses its power.
-    const int folder = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    SyncFolder(FolderOf(target_));
 }
 
 }  // namespace tessara
